The interop tests check files the library builds from scratch, and files from the independent encoder that it opens and saves back unaltered. They cover no foreign file that the library opens, changes and saves, and no record written through the basic operations.

Extend both tests so that an encoded file is also added to, updated or deleted from before a second save, including ids with no NUL and a basic update. The independent decoder should confirm the slot order and bytes. Hold every saved file to the same size, header, salt and payload checks, with no IV repeated within a test.

The two tests meet the library from opposite ends. The first builds a vault through the library, saves it after each step and decodes the result independently. The second encodes a file itself, opens it in the library, compares the records, saves once more and decodes that. Between the open and that save, nothing happens to the handle in the second test.

That leaves out the most ordinary use of a vault file: open it, alter one entry, save it. The only alterations that the decoder sees today are made to a handle that came from kess_test::make_vault. If an opened handle set up its entries slightly differently, so that a later add or delete went wrong, both tests would still pass, because the second one only repeats the payload it was given.

The checks themselves are also uneven. The first test asserts the file size and compares parsed.ciphertext_size with the expected length, while the second asserts neither for the resaved file. The second compares the new IV with the one it encrypted with, while the first looks at no IV at all, even though it saves one handle several times under one key. kess_vault_save promises a fresh IV each time, so both tests have reason to check it.

I want one function that holds every expectation about a file the library has saved, and I want both tests to call it. expect_library_file takes the path, the key, the salt, the expected records and the set of IVs seen so far. It gathers what the two loops check now, so nothing is lost: size, version 1, ciphertext size, salt, tag and payload. The alternative is to copy the block a third time for the changed file, which would let the three copies drift apart just as the two have done.

For the IVs, a std::set<Iv> per test is enough. In the second test I insert the IV that the test itself draws, so the existing comparison between the saved IV and the encoding IV survives as a membership check. The set lives outside the loop, because the salt and the key are shared by all rows there, and a repeat between two rows would be just as wrong as a repeat within one.

The second table then gets two more columns: a change that receives the open handle, and the records expected afterwards. I keep the expected lists written out by hand, as the first table does. A small model that replays adds and deletes would be shorter for long sequences, but it would repeat the library's slot rule in code, and a literal list is easier to check by eye.

The order of steps matters. The unaltered resave stays first, so the present guarantee is still tested by itself, and a failure there is not confused with a failure of the change. Only after that does the row's change run, followed by a save to a separate path ending in ".changed". Both files have to carry the salt of the encoded file, since they come from the same handle.

Ids need some care. The header says that an id argument is read for at most KESS_ID_SIZE bytes, and that one without a NUL stands for exactly those 37 bytes. raw_record may or may not produce such an id, depending on the seed, so it does not pin this down. I therefore fill the id field with one repeated character and leave the rest of the record arbitrary. That makes the case certain instead of a matter of luck.

Take the row that starts with x, y and second, and deletes x by x.id. Today there is no such row, and no encoded file sees a delete at all; the loop would merely save the same three records again. With the new row, the last entry moves into the freed slot, so the decoder must find second and then y. The payload is 4 + 2 x 43,608 = 87,220 bytes, and the file is 87,300 bytes with its 80-byte header. A lookup that stopped short or ran on into the title would probably miss x or remove the wrong record, and either outcome fails.

The version 7 row is the second example. At present the file opens, and the resaved file has version 1 and the identical payload. Under the new lines the entry "v7" is then replaced through kess_vault_update_entry_basic. The stored record came from random_entry, which fills the extension areas from its seed, and the header states that a basic update leaves both areas zero. The expected first record is therefore the zeroed one from make_entry, and the raw record in the second slot must come through with every byte intact.

The compact record has to be built from the full one without guessing at the layout. The text fields sit at the same offsets in both structures, so basic_of copies everything up to reserved and then assigns the two times by name, because those sit elsewhere in kess_entry. Value-initialising the compact record keeps its alignment gap zero. The same function serves the first test, where a basic add follows the update row and the file grows to four records.

The remaining rows are simple. The empty encoded file gets its first entry, a record with a full id, which covers growth from a count of zero. The row with arbitrary bytes updates "second" in place, so the records on both sides of it must stay byte for byte as they were, and the slot must not move.

The first loop derives its key from the first saved file, and that has to stay, since the salt is only known once the library has written it. I read the header once for that purpose and leave the rest to the shared function. A fatal assertion inside a called function only returns from that function, so each call is followed by ASSERT_FALSE(HasFatalFailure()), which the first loop already uses after row.change().

I leave out payloads with a wrong count or a truncated record. The encoder can produce them, but the header does not say precisely which status a correctly encrypted but misshapen payload gives, and that would have to be checked in the library first. Everything asserted here follows from the documented slot order, the id rule, the basic-record rule and the fresh IV. The cost is small, because the key is still derived once by each test and the extra saves need no derivation of their own.

@@ -1,5 +1,6 @@
 // The library's files against the tests' independent encoder and decoder
-// (support/vault_codec.h), in both directions.
+// (support/vault_codec.h), in both directions, and through changes that the
+// library makes to a file it did not write.
 #include "kessarin.h"
 
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   return record;
 }
 
+// raw_record() with an id of |fill| repeated: a full field without a NUL.
+kess_entry full_id_record(char fill, uint32_t seed) {
+  kess_entry record = raw_record(seed);
+  std::memset(record.id, fill, sizeof record.id);
+  return record;
+}
+
+// The text fields and times of |entry|, for the basic operations.
+kess_entry_basic basic_of(const kess_entry& entry) {
+  kess_entry_basic basic{};
+  std::memcpy(&basic, &entry, offsetof(kess_entry_basic, reserved));
+  basic.created = entry.created;
+  basic.modified = entry.modified;
+  return basic;
+}
+
 void expect_same_records(const std::vector<kess_entry>& got,
                          const std::vector<kess_entry>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -49,6 +67,26 @@
     EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(kess_entry)), 0)
         << "record " << i;
   }
+}
+
+// Every check on a file the library saved: its size, the header fields, the
+// |salt| of its handle, an IV not yet in |ivs| (which then holds it), and a
+// payload of |want| in slot order under |key|.
+void expect_library_file(const std::string& path, const Key& key,
+                         const Salt& salt, const std::vector<kess_entry>& want,
+                         std::set<Iv>& ivs) {
+  Bytes file = kess_test::read_file(path);
+  size_t n = 4 + kRecordBytes * want.size();
+  ASSERT_EQ(file.size(), kHeaderBytes + n);
+  ParsedFile parsed = parse_header(file);
+  EXPECT_EQ(parsed.version, 1u);
+  EXPECT_EQ(parsed.ciphertext_size, n);
+  EXPECT_EQ(parsed.salt, salt);
+  EXPECT_TRUE(ivs.insert(parsed.iv).second) << "IV used before";
+
+  std::optional<Bytes> payload = decode_payload(file, key);
+  ASSERT_TRUE(payload.has_value()) << "tag does not verify";
+  EXPECT_EQ(*payload, make_payload(want));
 }
 
 class InteropTest : public ::testing::Test {
@@ -67,6 +105,9 @@
   kess_entry c = kess_test::random_entry("c", 3);
   kess_entry d = kess_test::random_entry("d", 4);
   kess_entry d2 = kess_test::random_entry("d", 5);
+  // Zero outside its text and times, as a basic record is stored.
+  kess_entry e = kess_test::make_entry("e", "mail box", "alice", "inbox");
+  kess_entry_basic e_basic = basic_of(e);
 
   struct Row {
     const char* name;
@@ -89,10 +130,16 @@
       {"update keeps the slot",
        [&] { ASSERT_EQ(kess_vault_update_entry(vault.get(), &d2), KESS_OK); },
        {a, d2, c}},
+      {"basic record has zero extension areas",
+       [&] {
+         ASSERT_EQ(kess_vault_add_entry_basic(vault.get(), &e_basic), KESS_OK);
+       },
+       {a, d2, c, e}},
   };
 
   std::optional<Key> key;
   std::optional<Salt> first_salt;
+  std::set<Iv> ivs;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -101,22 +148,13 @@
     std::string path = dir_.file(std::to_string(i) + ".kess");
     ASSERT_EQ(kess_vault_save(vault.get(), path.c_str()), KESS_OK);
 
-    Bytes file = kess_test::read_file(path);
-    size_t n = 4 + kRecordBytes * row.want.size();
-    ASSERT_EQ(file.size(), kHeaderBytes + n);
-    ParsedFile parsed = parse_header(file);
-    EXPECT_EQ(parsed.version, 1u);
-    EXPECT_EQ(parsed.ciphertext_size, n);
     // Every file of one handle carries its salt, so one derivation serves.
     if (!key) {
-      first_salt = parsed.salt;
-      key = derive_key(kPassword, parsed.salt);
+      first_salt = parse_header(kess_test::read_file(path)).salt;
+      key = derive_key(kPassword, *first_salt);
     }
-    EXPECT_EQ(parsed.salt, *first_salt);
-
-    std::optional<Bytes> payload = decode_payload(file, *key);
-    ASSERT_TRUE(payload.has_value()) << "tag does not verify";
-    EXPECT_EQ(*payload, make_payload(row.want));
+    expect_library_file(path, *key, *first_salt, row.want, ivs);
+    ASSERT_FALSE(HasFatalFailure());
   }
   // The sizes fixed by the format, stated outright.
   EXPECT_EQ(kess_test::read_file(dir_.file("0.kess")).size(), 84u);
@@ -126,30 +164,66 @@
 // Files written here, with this test's own salt and IVs and records of
 // arbitrary bytes, open in the library with the records in their order. The
 // reader ignores the version, and the opened handle keeps the file's salt,
-// so its next save decodes under the same key.
+// so what it saves, before and after a change to its entries, decodes under
+// the same key.
 TEST_F(InteropTest, EncodedFilesOpenInLibrary) {
   Salt salt{};
   ASSERT_EQ(RAND_bytes(salt.data(), static_cast<int>(salt.size())), 1);
   const Key key = derive_key(kPassword, salt);
+  const kess_entry second = kess_test::random_entry("second", 11);
+  const kess_entry second2 = kess_test::random_entry("second", 15);
+  const kess_entry x = full_id_record('x', 16);
+  const kess_entry y = full_id_record('y', 17);
+  const kess_entry v7 =
+      kess_test::make_entry("v7", "mail box", "alice", "inbox");
+  const kess_entry_basic v7_basic = basic_of(v7);
 
   struct Row {
     const char* name;
     uint32_t version;
     std::vector<kess_entry> records;
+    std::function<void(kess_vault*)> change;
+    std::vector<kess_entry> want;  // after |change|
   };
   const Row rows[] = {
-      {"empty", 1, {}},
+      {"empty",
+       1,
+       {},
+       [&](kess_vault* vault) {
+         ASSERT_EQ(kess_vault_add_entry(vault, &x), KESS_OK);
+       },
+       {x}},
       {"records of arbitrary bytes",
        1,
-       {raw_record(10), kess_test::random_entry("second", 11), raw_record(12)}},
-      {"version 7", 7, {kess_test::random_entry("v7", 13), raw_record(14)}},
-  };
+       {raw_record(10), second, raw_record(12)},
+       [&](kess_vault* vault) {
+         ASSERT_EQ(kess_vault_update_entry(vault, &second2), KESS_OK);
+       },
+       {raw_record(10), second2, raw_record(12)}},
+      {"ids that fill their field",
+       1,
+       {x, y, second},
+       [&](kess_vault* vault) {
+         ASSERT_EQ(kess_vault_delete_entry(vault, x.id), KESS_OK);
+       },
+       {second, y}},
+      {"version 7",
+       7,
+       {kess_test::random_entry("v7", 13), raw_record(14)},
+       [&](kess_vault* vault) {
+         ASSERT_EQ(kess_vault_update_entry_basic(vault, &v7_basic), KESS_OK);
+       },
+       {v7, raw_record(14)}},
+  };
+  // Every row shares the key, so no IV may come twice in the whole test.
+  std::set<Iv> ivs;
 
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
     Iv iv{};
     ASSERT_EQ(RAND_bytes(iv.data(), static_cast<int>(iv.size())), 1);
+    ivs.insert(iv);
     Bytes payload = make_payload(row.records);
     std::string path = dir_.file(std::to_string(i) + ".kess");
     kess_test::write_file(path,
@@ -162,14 +236,15 @@
 
     std::string resaved = path + ".again";
     ASSERT_EQ(kess_vault_save(vault.get(), resaved.c_str()), KESS_OK);
-    Bytes file = kess_test::read_file(resaved);
-    ParsedFile parsed = parse_header(file);
-    EXPECT_EQ(parsed.version, 1u);
-    EXPECT_EQ(parsed.salt, salt);
-    EXPECT_NE(parsed.iv, iv);
-    std::optional<Bytes> decoded = decode_payload(file, key);
-    ASSERT_TRUE(decoded.has_value()) << "tag does not verify";
-    EXPECT_EQ(*decoded, payload);
+    expect_library_file(resaved, key, salt, row.records, ivs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    row.change(vault.get());
+    ASSERT_FALSE(HasFatalFailure());
+    std::string changed = path + ".changed";
+    ASSERT_EQ(kess_vault_save(vault.get(), changed.c_str()), KESS_OK);
+    expect_library_file(changed, key, salt, row.want, ivs);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
